DivideScale handles only ranges that run upwards. Given a range whose lower is greater than its upper, as an axis with reversed values needs, it returns step 1 and a single tick at lower, so such an axis has no usable scale. A finite descending range should get the same step and tick values as the ascending range with the same ends and origin, listed from lower towards upper, and the returned range should keep its direction. The step stays positive. Results for ascending, zero-width and non-finite ranges must not change.

DivideScale computes width as range.upper - range.lower and then tests !(width > 0). For a range that runs downwards the width is negative, so the function takes the branch meant for a range that cannot be divided: step becomes 1 and the only tick is range.lower. Nothing signals that the range is perfectly divisible and simply points the other way.

A concrete case is lower 10, upper 0, origin 0 with maxIntervals 5. Today width is -10, the guard fires, and the result is step 1 with the one tick 10. With the direction handled, width is 10, NiceStep gives 2, and the ticks are 10, 8, 6, 4, 2, 0. The ascending range from 0 to 10 gives 0, 2, 4, 6, 8, 10 before and after.

The cause is not only the sign of the width. The bounds of k are also tied to the field names: first comes from a ceil on range.lower and last from a floor on range.upper. If I only took the absolute width, the example would compute first as 5 and last as 0, and last - first < 1 would hold. The fallback step for five intervals would not help either, because the bounds would still be crossed, and the clamped count would end at 0. So both the width and the bounds have to stop depending on which field holds the larger value.

I take std::fabs of the difference for the width, and I compute the bounds from the smaller and the larger end. The same ceil and floor with kEndTolerance are needed twice, once for the first step and once for the fallback step, so I put them in a helper, SpanOf, that returns a small TickSpan with first and last. That keeps the end tolerance and the choice of ends in one place, instead of repeating std::min and std::max in both spots.

Direction then matters only when the ticks are listed. MultipleAt returns first + index for an ascending range and last - index for a descending one. The tick is still origin + k × step with an integer k, never a running sum, so the comment in the loop stays true. In the example the last k is 5 - 5, which is 0, and the tick at zero is exactly 0.

An obvious alternative is to swap the ends at the top of DivideScale, divide as before, and reverse the vector at the end. That needs a modified copy of the range, while div.range must still hold the range as it was passed. Another alternative is a negative step with k counting upwards. I reject that because ScaleDiv describes its ticks through a step that is positive today, and a caller that derives spacing from it would probably not expect the sign to change. With a positive step, the direction can be read from div.range.

DrawableRange is the wrong place for this. Its contract says that a minimum above the maximum is taken as max … min, and callers rely on getting an ordered range from it. The chart layout builds its x and y ranges through DrawableRange, so existing charts keep their ticks and their order. A reversed axis becomes available to code that swaps the two ends of a drawable range before asking for its division.

The fallback for fewer than two ticks has to work in both directions too. Take lower 1.4, upper 0.6, origin 0 and maxIntervals 1. The width is 0.8 and the step is 1, so the span holds only k = 1. The check span.Count() < 2 is the old last - first < 1 written as a tick count, so it asks for the step for five intervals, which is 0.2. The span becomes 3 to 7 and the ticks are 1.4, 1.2, 1, 0.8 and 0.6. Today this input gives just 1.4.

A nonzero origin needs no special treatment, because both ends are measured from it. With lower 5.5, upper 4.5, origin 5 and maxIntervals 5 the step is 0.2, k runs from 2 down to -2, and the ticks go from 5.4 to 4.6 with 5 in the middle. The ascending range with the same origin produces the same five values in the opposite order.

The guard keeps its meaning. Equal finite ends still give width 0 and one tick at that value. If an end is infinite, the absolute width is infinite and std::isfinite rejects it, and a NaN fails width > 0 as before. In those cases step is 1, and range.lower is the only tick if it is finite. The cap of kMaxTicks also remains, now applied to span.Count().

Tests should compare a range with its reverse: same step, same number of ticks, and tick i of one equal to tick size - 1 - i of the other. Useful inputs are 10 to 0, a range across zero where the zero tick must read "0", the single-interval case that triggers the fallback, and a widened range with a nonzero origin. One check should confirm that div.range still has lower above upper. The existing checks on ranges from DrawableRange already cover the ascending direction and need no adjustment.

@@ -19,6 +19,37 @@
 
 // Relative tolerance when a raw step is compared with the nice mantissas.
 constexpr long double kStepTolerance = 1e-9L;
+
+// The multiples of a step that fall inside a range: every integer k from
+// first to last.
+struct TickSpan {
+    long double first;
+    long double last;
+
+    // Number of ticks in the span; below 1 when there is none.
+    long double Count() const { return last - first + 1; }
+};
+
+// True for a range that runs from its larger end down to its smaller one, as
+// an axis with its values in reverse order needs it.
+bool IsDescending(const ScaleRange& range) { return range.lower > range.upper; }
+
+// The span of `step` (positive) in a range of either direction. It always
+// counts upwards from the smaller end, so a range and its reverse share the
+// same ticks; only the order in which they are listed differs.
+TickSpan SpanOf(const ScaleRange& range, long double step) {
+    const long double smaller = std::min(range.lower, range.upper);
+    const long double larger = std::max(range.lower, range.upper);
+    return {
+        std::ceil((smaller - range.origin) / step - kEndTolerance),
+        std::floor((larger - range.origin) / step + kEndTolerance),
+    };
+}
+
+// The k of the tick at `index`, listed from range.lower towards range.upper.
+long double MultipleAt(const TickSpan& span, int index, bool descending) {
+    return descending ? span.last - index : span.first + index;
+}
 
 }  // namespace
 
@@ -66,28 +97,29 @@
 ScaleDiv DivideScale(const ScaleRange& range, int maxIntervals) {
     ScaleDiv div;
     div.range = range;
-    const long double width = range.upper - range.lower;
+    // A descending range is divided like its reverse: the step is positive
+    // either way, and only the order of the ticks follows the direction.
+    const bool descending = IsDescending(range);
+    const long double width = std::fabs(range.upper - range.lower);
     if (!(width > 0) || !std::isfinite(width)) {
         div.step = 1.0L;
         if (std::isfinite(range.lower)) div.ticks.push_back(range.lower);
         return div;
     }
     div.step = NiceStep(width, maxIntervals);
-    long double first = std::ceil((range.lower - range.origin) / div.step - kEndTolerance);
-    long double last = std::floor((range.upper - range.origin) / div.step + kEndTolerance);
-    if (last - first < 1) {
+    TickSpan span = SpanOf(range, div.step);
+    if (span.Count() < 2) {
         // Fewer than two ticks say nothing about the scale. A nice step is
         // less than 2.5 times its raw step, so five intervals' step is at
         // most half the width and always gives two ticks.
         div.step = NiceStep(width, 5);
-        first = std::ceil((range.lower - range.origin) / div.step - kEndTolerance);
-        last = std::floor((range.upper - range.origin) / div.step + kEndTolerance);
+        span = SpanOf(range, div.step);
     }
     // The count is bounded explicitly, whatever rounding did to first/last.
-    const long double count = std::clamp(last - first + 1, 0.0L, static_cast<long double>(kMaxTicks));
+    const long double count = std::clamp(span.Count(), 0.0L, static_cast<long double>(kMaxTicks));
     div.ticks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < static_cast<int>(count); ++i) {
-        const long double k = first + i;
+        const long double k = MultipleAt(span, i, descending);
         // k × step, never a running sum, so no error accumulates; +0 turns -0 into 0.
         div.ticks.push_back(range.origin + k * div.step + 0.0L);
     }
